The preference tests check stores only through the file: they save, open and look at the folder. A store can also be written out as text, filled from text and closed, and the tests check none of those three on their own. Please cover them. Text should carry keys and types faithfully, match the saved file, report damaged entries by name, and be refused when it is no store. Reading text must leave the folder alone until a save, and closing must drop keys and file without touching the disk. Otherwise a regression there could go unnoticed.

The preference tests work from the disk. A test saves one `Prefs`, opens another on the same folder, and compares values or looks at the files beside `prefs.json`. That suits a store whose main job is to survive a restart. However, the class also offers `text()`, `readText()` and `close()`, and each of these makes promises that a disk test reaches only indirectly, if at all.

The header states those promises plainly. `text()` is the file text that `save()` writes. `readText()` replaces the keys in memory as `open()` would, without touching the disk. It returns false with an empty store and a filled `why` for text that is no store, and otherwise names each unread entry in `damage`. `close()` forgets the keys and the file and leaves the disk as it is. I take my expectations from those sentences and from what the existing tests already demand of `open()`, because anything beyond that would pin down details nobody promised.

The smallest gap is in the round trip. That test sets its keys, the last being `digits` with the string "12", saves, and then reads through a second `Prefs`. Nothing there says that the bytes on disk are the ones `text()` gives. If the two drifted apart, the reopened store could still answer correctly, and only a caller of `text()` would be misled. One comparison of the file with `out.text()` directly after the save settles it.

Most of the other checks need to show that the disk was left alone. Counting the copies kept aside is not enough, since a rewritten `prefs.json` would not change that count. I therefore want a snapshot of the folder that maps each file name to its exact bytes, taken before and after the call. A `std::map` fits because its order does not depend on the directory's order, and two of them compare directly. `readFile` already gives the bytes without translation, so the snapshot can rest on it.

For unreadable content I prefer to extend the existing loop rather than write a second list of bad inputs. The bytes are already at hand there, and `open()` has just moved them to a copy whose content is checked. Using the same `Prefs` object matters: it has a folder, so it could do harm if `readText()` handled the failure the way `open()` does. I put one key into it first, because a store that is empty beforehand proves nothing about being emptied.

The order inside that loop needs care. The present checks demand exactly one error line, and the header does not say whether `readText()` logs anything. So the text check comes after the last look at `errors`, and I make no claim about logging. I also pass a fresh `damage` and a fresh `why` on each call, since the header does not say that either is cleared first.

The damaged-entry loop gets the same treatment at its end, once the second open has shown a clean store and a single copy. Take an entry named `bad` whose value has the wrong type. Today the loop proves that six keys survive an open. With the text check, `again.readText()` on the same original bytes has to return true, give one line in `damage` that contains `bad`, keep six keys and leave the folder snapshot equal. I compare `again.text()` with `p.text()` rather than repeating all the getters, because equal text covers the names, types and values of the remaining keys in one step.

The section of the wrong shape needs less. The test already checks the surviving values and the copy kept aside, so what remains is whether text reading rescues the same keys. Comparing the two stores' text answers that. I do not check the wording or the number of `damage` lines here, because the header speaks of entries and does not say how a whole lost section is reported.

The remaining behaviour has no natural home in a disk test, so it gets a group of its own ahead of the crash-safety tests. The first case never opens a folder at all. It sends an int, a whole float, a NaN, a Japanese string and a string with quotes, a backslash and a line break through text. For `whole`, stored as 3.0f, `getFloat` must give 3.0f while `getInt("whole", 7)` must give 7, which shows that the type survived along with the number.

The second case is about replacement and timing. The saved store holds `old` as 1 and `v` as 1, and the text read into it holds `v` as 2 with a `gain` and a `name`. Afterwards memory must have three keys and no `old`, while a separate `Prefs` opened on the folder still finds `v` as 1. After `save()`, that reader must find 2 and no `old`. This catches both a merge in place of a replacement and a write that comes too early. It also relies on the folder staying attached to the store, which follows from `readText()` being described as replacing only the keys.

One damaged entry at a time cannot show that reporting goes on after the first fault. A third case therefore damages one key in each of the three sections and keeps a good neighbour beside each. `damage` must then hold three lines, and each damaged name must appear in one of those lines. I match on the bare key name and leave the rest of the line free, since its exact wording is not a promise.

Closing needs a store with something to lose. I save `v` as 1, set it to 5 without saving, and close. If `close()` saved quietly, the folder snapshot would differ and the later open would find 5 where it should find 1. After closing, `filePath()` must equal that of a store never opened, and `save()` must return false, because there is no longer a file to write to. While the store is open I compare `filePath()` as a filesystem path, so the check does not depend on how the separators are spelled.

I considered a single shared helper that would run every input through both `open()` and `readText()`. It would hide which promise failed, and the existing loops differ too much in what they set up. Small checks placed where the bytes already exist are easier to read, and the snapshot is the only part worth sharing.

All of this is test code, so nothing changes for callers of `Prefs`, and every existing check stays as strict as it is. What I rely on is the header's description being accurate, particularly that empty text counts as no store at all, in line with the way `open()` treats an empty file. The comment at the head of the tests also needs a sentence, because it describes reading through a folder and says nothing about stores read from text.

@@ -3,7 +3,9 @@
  * failed saves and killed processes. Each fixture test works in a new temporary folder and
  * collects the error lines logged meanwhile, so it can check both what is on disk and what was
  * reported. Results are mostly read through a second Prefs opened on the same folder, because the
- * object that saved would answer from memory. The crash tests fork children that save two
+ * object that saved would answer from memory. A store can also be written to and read from text
+ * alone; most tests of that compare the folder before and after, since reading text must leave the
+ * disk as it is. The crash tests fork children that save two
  * recognisable stores and look for a file that is neither. The last tests cover engine::paths,
  * whose settings outlive a single test and have to be put back.
  */
@@ -58,6 +60,15 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) found.push_back(e.path());
     return found;
+}
+
+// Every file of the folder by name, with its exact bytes. Two of these compare equal only when no
+// file was made, removed, renamed or changed in between.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = readFile(e.path());
+    return files;
 }
 
 class PrefsTest : public ::testing::Test {
@@ -104,6 +115,8 @@
     out.setString("empty", "");
     out.setString("digits", "12");
     ASSERT_TRUE(out.save());
+    // The text a store gives is the text it saves, byte for byte.
+    EXPECT_EQ(readFile(file()), out.text());
 
     Prefs in;
     in.open(dir);
@@ -186,6 +199,17 @@
         // The single error line has to give the full path of the copy, so that whoever reads the
         // log can find the old data.
         EXPECT_NE(errors[0].find(kept[0].string()), std::string::npos) << errors[0];
+
+        // The same bytes read as text are refused as well, but only the keys in memory go. p has a
+        // folder by now, so it could touch the disk if it wrongly tried to.
+        p.setInt("left over", 1);
+        const auto before = filesIn(dir);
+        std::vector<std::string> damage;
+        std::string why;
+        EXPECT_FALSE(p.readText(bytes, damage, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(p.keyCount(), 0u);
+        EXPECT_EQ(filesIn(dir), before);
     }
 }
 
@@ -355,6 +379,19 @@
         EXPECT_EQ(again.getInt("keep"), 7);
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(keptAside(dir).size(), 1u) << "kept aside once, not at every start";
+
+        // Read as text, the damaged bytes give the same store as the open did. The damage is told
+        // to the caller, and neither a copy nor a repaired file is written.
+        const auto before = filesIn(dir);
+        std::vector<std::string> damage;
+        std::string why;
+        ASSERT_TRUE(again.readText(bytes, damage, why)) << why;
+        ASSERT_EQ(damage.size(), 1u);
+        EXPECT_NE(damage[0].find("bad"), std::string::npos) << damage[0];
+        EXPECT_FALSE(again.hasKey("bad"));
+        EXPECT_EQ(again.keyCount(), 6u);
+        EXPECT_EQ(again.text(), p.text());
+        EXPECT_EQ(filesIn(dir), before);
     }
 }
 
@@ -370,6 +407,13 @@
     EXPECT_EQ(p.getString("name"), "ok");
     ASSERT_EQ(keptAside(dir).size(), 1u);
     EXPECT_EQ(readFile(keptAside(dir)[0]), bytes);
+
+    // Reading the text alone rescues the same keys.
+    Prefs fromText;
+    std::vector<std::string> damage;
+    std::string why;
+    ASSERT_TRUE(fromText.readText(bytes, damage, why)) << why;
+    EXPECT_EQ(fromText.text(), p.text());
 }
 
 // Opening is done on a thread of its own; should it block on the pipe, a writer
@@ -464,6 +508,110 @@
             EXPECT_EQ(e.path().filename().string().rfind("prefs.json.tmp-", 0), std::string::npos)
                 << "no temporary left behind: " << e.path();
     }
+}
+
+// ---------------------------------------------------------------- a store as text
+
+TEST_F(PrefsTest, AStorePassesThroughTextWithoutAFolder) {
+    // Neither store is ever opened, so the text is all that links them.
+    Prefs out;
+    out.setInt("count", -42);
+    out.setFloat("whole", 3.0f);
+    out.setFloat("odd", std::numeric_limits<float>::quiet_NaN());
+    out.setString("name", "エレベーター");
+    // Characters that JSON has to escape inside a string.
+    const std::string awkward = "a \"quote\", a \\ and\na second line";
+    out.setString("awkward", awkward);
+    const std::string text = out.text();
+
+    Prefs in;
+    std::vector<std::string> damage;
+    std::string why;
+    ASSERT_TRUE(in.readText(text, damage, why)) << why;
+    EXPECT_TRUE(damage.empty());
+    EXPECT_EQ(in.keyCount(), 5u);
+    EXPECT_EQ(in.getInt("count"), -42);
+    EXPECT_EQ(in.getFloat("whole"), 3.0f);
+    EXPECT_EQ(in.getInt("whole", 7), 7) << "a whole float came back as an int";
+    EXPECT_TRUE(std::isnan(in.getFloat("odd")));
+    EXPECT_EQ(in.getString("name"), "エレベーター");
+    EXPECT_EQ(in.getString("awkward"), awkward);
+    EXPECT_EQ(in.text(), text);
+}
+
+TEST_F(PrefsTest, TextReadIntoAnOpenStoreReplacesItsKeysAndReachesTheDiskWithTheNextSave) {
+    Prefs p;
+    p.open(dir);
+    p.setInt("old", 1);
+    p.setInt("v", 1);
+    ASSERT_TRUE(p.save());
+    const auto before = filesIn(dir);
+
+    std::vector<std::string> damage;
+    std::string why;
+    ASSERT_TRUE(p.readText(R"({"int":{"v":2},"float":{"gain":0.5},"string":{"name":"ok"}})", damage, why)) << why;
+    EXPECT_TRUE(damage.empty());
+    // Replaced, not merged: a key that the text does not have is gone.
+    EXPECT_FALSE(p.hasKey("old"));
+    EXPECT_EQ(p.keyCount(), 3u);
+    EXPECT_EQ(p.getInt("v"), 2);
+    EXPECT_EQ(filesIn(dir), before);
+    Prefs in;
+    in.open(dir);
+    EXPECT_EQ(in.getInt("v"), 1);
+
+    // The store still belongs to its folder, so a save puts the new keys there.
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(readFile(file()), p.text());
+    in.open(dir);
+    EXPECT_FALSE(in.hasKey("old"));
+    EXPECT_EQ(in.getInt("v"), 2);
+}
+
+TEST_F(PrefsTest, EveryDamagedEntryOfATextIsNamed) {
+    // One damaged entry in each section, so reporting has to go on after the first.
+    Prefs p;
+    std::vector<std::string> damage;
+    std::string why;
+    ASSERT_TRUE(p.readText(R"({"int":{"a":1,"lostInt":"one"},"float":{"b":0.5,"lostFloat":true},)"
+                           R"("string":{"c":"ok","lostString":3}})",
+                           damage, why))
+        << why;
+    EXPECT_EQ(damage.size(), 3u);
+    for (const std::string name : {"lostInt", "lostFloat", "lostString"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(p.hasKey(name));
+        int named = 0;
+        for (const auto& line : damage)
+            named += line.find(name) != std::string::npos;
+        EXPECT_EQ(named, 1);
+    }
+    EXPECT_EQ(p.keyCount(), 3u);
+    EXPECT_EQ(p.getInt("a"), 1);
+    EXPECT_EQ(p.getFloat("b"), 0.5f);
+    EXPECT_EQ(p.getString("c"), "ok");
+}
+
+TEST_F(PrefsTest, AClosedStoreForgetsItsKeysAndItsFileButLeavesTheDisk) {
+    Prefs p;
+    p.open(dir);
+    // Compared as paths, so that the spelling of the separators does not matter.
+    EXPECT_EQ(fs::path(p.filePath()), file());
+    p.setInt("v", 1);
+    ASSERT_TRUE(p.save());
+    const auto before = filesIn(dir);
+
+    // Closing is not saving: this change must be lost.
+    p.setInt("v", 5);
+    p.close();
+    const Prefs unopened;
+    EXPECT_EQ(p.keyCount(), 0u);
+    EXPECT_EQ(p.filePath(), unopened.filePath());
+    EXPECT_FALSE(p.save());
+    EXPECT_EQ(filesIn(dir), before);
+
+    p.open(dir);
+    EXPECT_EQ(p.getInt("v"), 1);
 }
 
 // ---------------------------------------------------------------- crash safety
